When the simulated chip's saved state file exists but cannot be read or parsed, requests are answered from the description's initial state as if the chip were new, and the next command that saves replaces the damaged file. Requests that need the state should fail with the internal error status instead, the journal should say why, and the file should be left alone. A missing state file must still mean the initial state.

LoadState asks LoadTextProto for the file at kStatePath and treats every false result the same way: it copies desc_.initial() into the state and returns true. LoadTextProto returns false both for a missing file and for one that does not parse, and the call here passes no error string, so the difference is lost. The comment above the function only justifies the first case, where no state file exists yet. In the second case the chip silently falls back to its initial state, and because SaveState writes to the same path, the next command that saves overwrites whatever was left in the damaged file.

The devroot helpers already make the distinction I need. LoadStateFile returns kLoaded, kMissing or kUnreadable, and its contract says that an unreadable file must be neither treated as fresh state nor overwritten. I considered keeping LoadTextProto and testing whether its error string is empty, but that only covers parse failures by its documentation, not a file that exists and cannot be opened. Guarding only SaveState would protect the file, yet queries would still report initial values as if they were the saved ones. So LoadState returns false for kUnreadable, and its callers have to respect that result, which they ignore today.

Take a state file whose locks are four bytes with the second one set, followed by a line that does not parse, and a description whose initial locks are four zero bytes. Today an AVB GetState request gets a local locks value of four zeros and carries on as though nothing were wrong. With the change, LoadState journals the parse error and returns false, and Avb returns kAppInternal, which is 2, before it reads locks. If the file is absent instead, LoadStateFile gives kMissing, the initial state is copied in and the request proceeds exactly as it does now.

The check belongs where each handler loads the state. Core and Avb load it before they switch on arg, so with an unreadable file any request to either of them gets kAppInternal, including one with bad arguments or one whose answer does not depend on the state. I accept that: a chip that cannot read its own state is broken as a whole, and moving the load into individual cases would add far more code for little gain. In Keymaster only the query branch loads the state, so only that branch changes. Callers of Call already receive a status word, so they need no new handling, although a program will now see a failure where it used to get initial values.

A test should write a state file that does not parse, then check that a core request, an AVB command that changes state and a preshared secret query each return kAppInternal, and that the bytes of the file are the same afterwards. It should also pin down that a missing file still yields the initial state, and that a following command which saves creates the file. The journal line is worth one check too, since it is what tells someone which file to repair.

@@ -67,11 +67,22 @@
 }
 
 // With no state file yet, the description's initial state stands in; it is not written here, so
-// the file first appears when a command saves.
+// the file first appears when a command saves. A file that exists but cannot be read or parsed
+// gives false: the caller must fail the request, as going on would pass off the initial state as
+// the saved one and let the next save overwrite the file.
 bool Chip::LoadState(ChipState* state) const {
-  if (devroot::sim::LoadTextProto(kStatePath, state)) return true;
-  *state = desc_.initial();
-  return true;
+  std::string error;
+  switch (devroot::sim::LoadStateFile(kStatePath, state, &error)) {
+    case devroot::sim::StateFile::kLoaded:
+      return true;
+    case devroot::sim::StateFile::kMissing:
+      *state = desc_.initial();
+      return true;
+    case devroot::sim::StateFile::kUnreadable:
+      break;
+  }
+  devroot::sim::Journal(kJournal, std::string("cannot load state ") + kStatePath + ": " + error);
+  return false;
 }
 
 bool Chip::SaveState(const ChipState& state) const { return devroot::sim::SaveTextProto(kStatePath, state); }
@@ -152,7 +163,7 @@
 
 uint32_t Chip::Core(uint16_t arg, const std::string& request, std::string* reply) {
   ChipState state;
-  LoadState(&state);
+  if (!LoadState(&state)) return kAppInternal;
   switch (arg) {
     case 0:
       if (request != std::string(1, '\x01')) return kAppBogusArgs;
@@ -188,7 +199,7 @@
   using namespace tamber::app::avb;
   *what = std::string("avb.") + AvbName(arg);
   ChipState state;
-  LoadState(&state);
+  if (!LoadState(&state)) return kAppInternal;
   std::string locks = state.locks();
   switch (arg) {
     case kGetState: {
@@ -282,7 +293,7 @@
     if (!req.ParseFromString(request)) return kAppBogusArgs;
     if (req.query()) {
       ChipState state;
-      LoadState(&state);
+      if (!LoadState(&state)) return kAppInternal;
       ProvisionPresharedSecretResponse resp;
       // The app's error code travels inside the response, separate from the status word that Call
       // returns.
